When lesson plans are postponed or preponed, the preparation to-do lists move with them to the new lesson, but their due dates stay where they were. A list due the day before the old lesson then looks overdue, or is due only after the new lesson.

A moved list should stay due the same number of days from its lesson, also when a date range is postponed over several lessons. A list due by the start of its lesson must not become due after the new lesson starts. Lists without a due date, or with one on the first or last representable day, keep what they have.

When a plan goes from one lesson to its neighbour, the loop over `state.todoLists` picks the lists whose `appointmentFK` is the source lesson, sets `appointmentFK` to `target.id` and calls `UpdateObject(list)`. Nothing there touches `dueDate`, although `Checklist` has one as an optional `DateTime`. The list therefore hangs on a new lesson while its deadline still belongs to the old one.

Take a lesson on Monday 2 March 2026 at 08:00 with a list due on Sunday 1 March, and a free lesson on Monday 9 March at 08:00. Under the present lines a postponement leaves the list on the lesson of 9 March, still due on 1 March. With the new rule the two lessons are seven days apart, so the list becomes due on 8 March, again the day before its lesson.

Preponing has the mirrored problem, and it is arguably worse. If the lesson of 9 March gives its plan to that of 2 March, a list due on 8 March ends up due six days after the lesson it prepares. The same calculation gives a distance of minus seven days and a due date of 1 March, so I need no separate branch for the direction.

I measure the distance in calendar days between the two lessons' dates, not between their exact start times. Most due dates are probably plain days at midnight. If the source lesson starts at 10:00 and the target at 08:00, a shift by the exact span would take two hours off midnight and put the list on the previous day. Subtracting `Date()` from `Date()` keeps the list's own time of day.

Keeping the time of day needs one correction. Suppose a list is due on Monday 2 March at 09:00 for a 10:00 lesson, and the plan goes to Wednesday 4 March at 08:00. Two days later at 09:00 is an hour after that lesson has begun. If the original due date was no later than the start of its lesson, I cap the result at the start of the new one, which gives 08:00 here. A list that was due after its lesson, such as one for follow-up work, keeps its distance without a cap.

That cap matters as soon as several moves follow each other. Postponing a date range makes one forward move per course lesson, all sharing one state, so a list can travel more than one lesson in a single event. If each move started from the last result, the capped 08:00 would carry on: moving from 4 March to a lesson on Monday 9 March at 10:00 would leave the list due at 08:00, although 09:00 fits again.

So `LessonMoveState` remembers for each list the due date and the lesson start from before its first move, and every later move of the same event calculates from those two values. In the example the second move measures seven days from 2 March and arrives at 9 March, 09:00, which is also what one direct move would give. The struct is the natural home for this, since it already holds the lists and exists to carry changes from one move to the next.

The alternative would be to leave the moves alone and adjust all due dates once the range is finished. That would need the original lesson of each list anyway, plus a second write for every list. Setting the due date together with `appointmentFK` means the existing `UpdateObject(list)` call stores both, and the lists in the state are consistent after each move.

The kind of the date needs care. `DateTime` does plain calendar arithmetic and consults a zone only in `ToLocalTime` and `ToUniversalTime`. A due date of kind `Utc` that stands for local midnight is 22:00 of the previous day in a zone two hours ahead. If the clocks go back before the new lesson, adding seven days to the UTC value gives 23:00 local time, one day too early. For that kind I shift the local clock value and convert back. Local and unspecified values are shifted as they stand.

The cap compares the due date with lesson starts, which I take to be local clock values, so the comparison also has to use the local form of the due date. When the cap applies, the new start takes over the kind of that local value. Otherwise the conversion back to UTC could act on whatever kind the lesson's date happens to have.

Some values must stay unchanged. A list without a due date only changes its lesson. A due date on the first or last representable day is most likely a placeholder and not a real deadline, and shifting it could either turn it into an odd date or leave the representable range and throw `ArgumentError`. I return such a date as it is.

The calculation is split in two. `MoveList` assigns the lesson, records the origin and sets the due date, while `DueDateAt` is a static function that works on dates alone. Both belong to the state struct, so `DataService` needs no new declaration. The database write stays in `MoveLessonPlans`, next to the one for the lesson.

Callers notice one difference: after `MoveLessons` or `MoveLessonsBackward`, a moved list may have another `dueDate`. The result type, the outcome values and the way a plan finds its lesson are untouched by this. The comment on `MoveLessonPlans` says that only plan fields and to-do lists move, so it should now mention the due dates. The comment on the range move should say where its calculation starts.

Tests should pin down a postponed list due the day before its lesson, the same list preponed, and a list without a due date. A range over the lessons of 2 and 4 March, with 4 and 9 March free, should end with the list due on 9 March at 09:00, which fails if the moves calculate from each other. A single move to the 08:00 lesson should give 08:00, and a list due after its lesson should not be capped. It still has to be checked how the kind of a due date comes back from the database, because the UTC handling only acts on values read as `Utc`.

@@ -5,6 +5,7 @@
 #include "requirerow.h"
 #include "storelookups.h"
 
+#include "common/datetime.h"
 #include "contracts/v1.h"
 
 #include <QHash>
@@ -27,6 +28,23 @@
     QList<Checklist> todoLists;
     // Kept apart from the list itself, since a loaded list may be empty too.
     bool todoListsLoaded = false;
+
+    // How a to-do list stood before the first move of the event.
+    struct DueDateOrigin
+    {
+        DateTime dueDate;
+        // The start of the lesson the list belonged to then.
+        DateTime lessonStart;
+    };
+    // By list id, entered when a list with a due date first moves. Unlike the rest of the state this
+    // keeps the values from before the event: each due date is worked out from them, so that the
+    // adjustments of several moves do not add up.
+    QHash<std::int32_t, DueDateOrigin> dueDateOrigins;
+
+    // Gives the list to the target lesson and takes its due date along. The caller writes the list.
+    void MoveList(Checklist& list, const Appointment& source, const Appointment& target);
+    // The due date that fits a lesson starting at newStart as the original one fitted its lesson.
+    static DateTime DueDateAt(const DueDateOrigin& origin, const DateTime& newStart);
 };
 
 void RegisterLessonPlanEvents(EventDispatch& d)
@@ -95,6 +113,43 @@
     return appointment;
 }
 
+void DataService::LessonMoveState::MoveList(Checklist& list, const Appointment& source,
+                                            const Appointment& target)
+{
+    list.appointmentFK = target.id;
+    if (!list.dueDate) {
+        return;
+    }
+    if (!dueDateOrigins.contains(list.id)) {
+        dueDateOrigins.insert(list.id, DueDateOrigin{*list.dueDate, source.FirstDayWithTime()});
+    }
+    list.dueDate = DueDateAt(dueDateOrigins.value(list.id), target.FirstDayWithTime());
+}
+
+// Keeps the number of days between the due date and the lesson, and the time of day. With lessons
+// on Monday at 10:00 and on Wednesday at 08:00, a list due on Sunday becomes due on Tuesday.
+DateTime DataService::LessonMoveState::DueDateAt(const DueDateOrigin& origin, const DateTime& newStart)
+{
+    const DateTime& due = origin.dueDate;
+    // The ends of the representable range are placeholders, no days to count from, and a shift
+    // could leave the range.
+    if (due.Date() == DateTime::MinValue() || due.Date() == DateTime::MaxValue().Date()) {
+        return due;
+    }
+    // Lessons are planned by the local clock. Days added to a UTC value would put local midnight on
+    // the day before when the clocks go back between the two lessons.
+    const bool isUtc = due.Kind() == DateTimeKind::Utc;
+    const DateTime clock = isUtc ? due.ToLocalTime() : due;
+    // Whole days only: the difference of the start times would push a plain date off midnight.
+    DateTime moved = clock + (newStart.Date() - origin.lessonStart.Date());
+    // What was to be ready when the lesson starts must be so for the new lesson too, even if that
+    // one starts earlier in the day. A list due after its lesson is left alone.
+    if (clock <= origin.lessonStart && moved > newStart) {
+        moved = newStart.SpecifyKind(clock.Kind());
+    }
+    return isUtc ? moved.ToUniversalTime() : moved;
+}
+
 // Looks at the lesson's own fields only. MoveLessonPlans adds the check for preparation lists
 // itself.
 bool DataService::HasLessonPlan(const Appointment& appointment) const
@@ -106,7 +161,9 @@
 // shift. With lessons A, B, C, D, where A and B are planned and C is free, a forward move from A
 // gives C the plan of B, B the plan of A, clears A and leaves D alone. Backward works the same way
 // towards earlier lessons. Outcome 1 means the move was made, 2 that no free lesson was found and
-// nothing was written. The lessons keep their dates; only plan fields and to-do lists move.
+// nothing was written. The lessons keep their dates; only plan fields and to-do lists move. The due
+// date of a moved list changes with it, so that the list stays due as many days before or after its
+// lesson as it was.
 MoveLessonsResult DataService::MoveLessonPlans(int courseId, int startingAppointmentId, bool forward,
                                                LessonMoveState& state)
 {
@@ -169,7 +226,8 @@
                 // The gap has no list of this course by definition, and each later target has
                 // already given its lists away, so lists of two lessons never mix.
                 if (isCourseList(list) && list.appointmentFK == source.id) {
-                    list.appointmentFK = target.id;
+                    // Changes the due date as well, so the one write below stores both.
+                    state.MoveList(list, source, target);
                     UpdateObject(list);
                 }
             }
@@ -202,7 +260,8 @@
 // Makes one forward move for each course lesson in the range, all sharing one state. Take lessons
 // 1 to 5 with plans a, b, c on the first three and a range covering 1 and 2. The move from 1
 // leaves lesson 1 free and a, b, c on 2 to 4; the move from 2 then leaves 2 free as well and a, b,
-// c on 3 to 5.
+// c on 3 to 5. A to-do list of plan a moves twice on the way; its due date is worked out from lesson
+// 1 both times, as if the list had gone to lesson 3 directly.
 QCoro::Task<MoveLessonsResult> DataService::MoveLessons(DateTime firstDate, DateTime lastDate)
 {
     QList<Appointment> appointments = GetAppointmentsBetween(firstDate, lastDate);
